Several MessagePack tests that expect bad input to be refused read the error straight from the decoder's result. If the decoder ever accepts such input, there is no error to read, so the test program aborts or runs into undefined behaviour instead of reporting a failed check. The case tables also stop at the first wrong outcome, which hides the cases after it. A wrong accept or refusal in these tests should be an ordinary failure that names the expected or actual error, and the remaining cases should still run. What counts as a pass must stay as strict as today.

The limit checks in these tests have a common shape: they call `decode` or `decodeOne` and take `.error()` from the returned temporary inside `EXPECT_EQ`. That is only valid when the decoder has refused the input. The purpose of such a check, though, is to notice the day when the decoder does not refuse it, and on that day the expression has no error to read.

`Result` is explicit about this. Its `error()` asserts that there is no value and then dereferences `std::get_if<1>`, which returns null when the value alternative is active. With asserts on, the process aborts. Under `NDEBUG` the assert is gone and a null pointer is dereferenced, which is undefined behaviour. In neither case does `EXPECT_EQ` get two values to compare, so it never records the failure it was written for.

The check with `DecodeLimits{299, 1024}` is a good example. The input holds 300 nested arrays, so the decoder must answer `TooDeep`. If an off-by-one let depth 300 through, `decode` would return a value and `.error()` would bring the program down. The following check, which allows depth 400 but only 300 bytes, would not run, and neither would any test scheduled later in the same process.

The tables have a milder form of the same weakness. The loop over malformed inputs does guard the read, but with `ASSERT_FALSE`, which returns from the whole test function. One wrongly accepted entry therefore hides every later entry, including the last one, `d4ff`. The two tables of valid bytes do the same with `ASSERT_TRUE(....has_value())` and, on top of that, do not say which error the decoder gave.

The foreign forms show the cost. If `81c0c0`, a map with nil as its key, were refused, the present loop would print the hex text and leave the function. The check of `big` after the loop would be skipped although it concerns an unrelated integer form, and the reader would still have to find out whether the refusal was, say, `Truncated` or `InvalidByte`.

I want one place that knows how to look at an outcome safely. `refusedWith` takes the result and the expected `DecodeError`, and asks `has_value()` before it touches `error()`. `readAs` is its counterpart for valid bytes: it takes the result and the expected `Value`, and asks `has_value()` before it dereferences. Both return `::testing::AssertionResult`, so a wrong outcome becomes a normal failure with a message of its own.

The obvious alternative is to repeat the guard at each site: store the result, `ASSERT_FALSE(r.has_value())`, then compare the error. That removes the invalid read but keeps the early return, so in the limit tests one broken limit would still hide the checks after it. It also turns each one-line check into three lines and a named variable. With nine such reads in the `decodeOne` test alone, the limits being tested would be hard to pick out.

Another option is a helper that returns the error's name, or some placeholder text when there is no error, to be compared as a string. The malformed table already compares names for readability. I prefer not to extend that to the limit tests, because they compare enum values today, and two errors sharing one name by mistake would then look equal. `refusedWith` compares the `DecodeError` values and uses `errorName` only for the message.

For the malformed table this makes the check slightly stricter, not looser. Equal enum values always give equal names, whereas equal names do not strictly prove equal values. The readable output that the comment there asks for is kept, since a mismatch is reported as one name instead of another. That comment describes the string comparison, so it has to be replaced by one about why the loop carries on.

`refusedWith` has to be a template over the value type, because `decode` returns a `Result` of `Value` and `decodeOne` returns one of `Decoded`. `readAs` needs only the `Value` form, as both tables of valid bytes go through `decode`. Taking the result by const reference is safe with the temporaries at the call sites, since they live until the end of the full expression and nothing in the helpers keeps a reference to them.

One naming detail matters. The support header for random values declares `qv::msgpack::testing`, and the tests sit inside `qv::msgpack`. An unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile, so the helpers must spell `::testing` with the leading colons. No new include is needed: gtest is already in use, and `platform/msgpack.h` brings in `Result`.

With the current decoder, all of these checks should give the same verdict as before. For `dd80000001`, which claims 2^31 + 1 elements, `decodeOne` returns `TooLarge`; today `EXPECT_EQ` compares that with `TooLarge`, and afterwards `refusedWith` makes the same comparison and succeeds. If the decoder accepted depth 300 under the limit of 299, the outcome would change from an abort to the text "accepted, but should fail with" followed by the name of `TooDeep`, and the byte limit would still be checked.

The order of the checks in the `decodeOne` test has to stay as it is. The same `limits` object is tightened step by step, from depth 5 to 6, then a payload limit of 3, then 2 elements, and the positive checks in between rely on that state. I replace only the refusal checks and leave the assignments, the accepted cases and the default-limit comparisons alone. The trailing notes such as `bin 4` and `ext 4` stay with their inputs.

Because the helpers now decide whether other tests fail, they need a small test that shows they can say no. `c0` decodes to nil, and `cd01` is a 16-bit integer with a byte missing, so it is refused as `Truncated`. Those two results cover a right refusal, a wrong error, an accepted input, a right value, a wrong value and a refused input. An accepted `decodeOne` result covers the other template instance. The test should also pin the two messages that name an error, since that name is what tells a maintainer where to look.

@@ -34,6 +34,48 @@
   for (size_t i = 0; i + 1 < text.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// Passes when the input was refused with exactly this error. error() may only be read after a
+// refusal: on an accepted input it asserts or, under NDEBUG, follows a null pointer, and takes the
+// whole test program down. Here an accepted input is an ordinary failure.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T, DecodeError>& result, DecodeError expected) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "accepted, but should fail with " << errorName(expected);
+  if (result.error() != expected)
+    return ::testing::AssertionFailure()
+           << "refused with " << errorName(result.error()) << " instead of " << errorName(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the input was read as exactly this value. A refusal is a failure that names the
+// error, so a loop over many cases can go on to the next one.
+::testing::AssertionResult readAs(const Result<Value, DecodeError>& result, const Value& expected) {
+  if (!result.has_value())
+    return ::testing::AssertionFailure() << "refused with " << errorName(result.error());
+  if (!(*result == expected)) return ::testing::AssertionFailure() << "read as a different value";
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on the two helpers to fail, and to do no more than that, when the decoder
+// gives the wrong outcome. So both are tried on outcomes they have to turn down.
+TEST(Msgpack, OutcomeHelpersReportWrongOutcomes) {
+  const auto accepted = decode(unhex("c0"));   // nil
+  const auto refused = decode(unhex("cd01"));  // one byte short
+  EXPECT_TRUE(refusedWith(refused, DecodeError::Truncated));
+  EXPECT_FALSE(refusedWith(refused, DecodeError::TooDeep));
+  EXPECT_FALSE(refusedWith(accepted, DecodeError::Truncated));
+  EXPECT_FALSE(refusedWith(decodeOne(unhex("c0")), DecodeError::Truncated));
+  EXPECT_TRUE(readAs(accepted, Value()));
+  EXPECT_FALSE(readAs(accepted, Value(false)));
+  EXPECT_FALSE(readAs(refused, Value()));
+
+  // The message has to name the error, since that is what tells where to look.
+  const std::string name = errorName(DecodeError::Truncated);
+  EXPECT_EQ(refusedWith(accepted, DecodeError::Truncated).message(),
+            "accepted, but should fail with " + name);
+  EXPECT_EQ(readAs(refused, Value()).message(), "refused with " + name);
 }
 
 // Every wire form the encoder chooses, at both sides of each boundary.
@@ -85,9 +127,7 @@
     // The exact bytes are checked before decoding, since a round trip alone would also accept a
     // form that is longer than needed.
     EXPECT_EQ(hex(bytes), c.hex);
-    auto back = decode(bytes);
-    ASSERT_TRUE(back.has_value()) << c.hex;
-    EXPECT_TRUE(*back == c.value) << c.hex;
+    EXPECT_TRUE(readAs(decode(bytes), c.value)) << c.hex;
   }
 }
 
@@ -127,9 +167,7 @@
       {"81c0c0", Value(Map{{Value(), Value()}})},
   };
   for (const Case& c : cases) {
-    auto v = decode(unhex(c.hex));
-    ASSERT_TRUE(v.has_value()) << c.hex;
-    EXPECT_TRUE(*v == c.value) << c.hex;
+    EXPECT_TRUE(readAs(decode(unhex(c.hex)), c.value)) << c.hex;
   }
   // 2^63 is one more than int64_t can hold, so the value has to stay unsigned.
   auto big = decode(unhex("cf8000000000000000"));
@@ -161,10 +199,8 @@
       {unhex("d4ff"), DecodeError::Truncated},
   };
   for (const Case& c : cases) {
-    auto v = decode(c.bytes);
-    ASSERT_FALSE(v.has_value()) << hex(c.bytes);
-    // Comparing names instead of enum values makes a mismatch readable in the test output.
-    EXPECT_STREQ(errorName(v.error()), errorName(c.error)) << hex(c.bytes);
+    // One input that is wrongly accepted must not hide the cases after it, so the loop goes on.
+    EXPECT_TRUE(refusedWith(decode(c.bytes), c.error)) << hex(c.bytes);
   }
 }
 
@@ -173,14 +209,12 @@
   // in total.
   std::string nested(300, '\x91');
   nested += '\xc0';
-  auto deep = decode(nested);
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error(), DecodeError::TooDeep);
+  EXPECT_TRUE(refusedWith(decode(nested), DecodeError::TooDeep));
   // The first limit is depth and the second is input bytes. Depth 300 is allowed and 299 is not;
   // the last case has depth to spare but only 300 bytes for 301.
   EXPECT_TRUE(decode(nested, DecodeLimits{300, 1024}).has_value());
-  EXPECT_EQ(decode(nested, DecodeLimits{299, 1024}).error(), DecodeError::TooDeep);
-  EXPECT_EQ(decode(nested, DecodeLimits{400, 300}).error(), DecodeError::TooLarge);
+  EXPECT_TRUE(refusedWith(decode(nested, DecodeLimits{299, 1024}), DecodeError::TooDeep));
+  EXPECT_TRUE(refusedWith(decode(nested, DecodeLimits{400, 300}), DecodeError::TooLarge));
 }
 
 TEST(Msgpack, DecodesOneValueAtTheStartAndTellsItsLength) {
@@ -192,7 +226,7 @@
   // The used length is what lets a caller find where the next value starts.
   EXPECT_EQ(got->used, one.size());
   EXPECT_EQ(got->value, Value(Array{Value("ab"), Value(int64_t{300})}));
-  EXPECT_EQ(decodeOne(one.substr(0, one.size() - 1)).error(), DecodeError::Truncated);
+  EXPECT_TRUE(refusedWith(decodeOne(one.substr(0, one.size() - 1)), DecodeError::Truncated));
 
   // The caller's limits: depth, bytes of one payload, elements of one container.
   std::string deep(6, '\x91');  // six nested arrays
@@ -201,27 +235,28 @@
   // element cases also run with depth 6 and payload 3.
   ValueLimits limits;
   limits.max_depth = 5;
-  EXPECT_EQ(decodeOne(deep, limits).error(), DecodeError::TooDeep);
+  EXPECT_TRUE(refusedWith(decodeOne(deep, limits), DecodeError::TooDeep));
   limits.max_depth = 6;
   EXPECT_TRUE(decodeOne(deep, limits));
   // The limit is inclusive: payloads of four bytes are refused in each of the three kinds, while
   // the string of three passes.
   limits.max_payload = 3;
-  EXPECT_EQ(decodeOne(unhex("c40401020304"), limits).error(), DecodeError::TooLarge);    // bin 4
-  EXPECT_EQ(decodeOne(unhex("a461626364"), limits).error(), DecodeError::TooLarge);      // str 4
-  EXPECT_EQ(decodeOne(unhex("c7040101020304"), limits).error(), DecodeError::TooLarge);  // ext 4
+  EXPECT_TRUE(refusedWith(decodeOne(unhex("c40401020304"), limits), DecodeError::TooLarge));    // bin 4
+  EXPECT_TRUE(refusedWith(decodeOne(unhex("a461626364"), limits), DecodeError::TooLarge));      // str 4
+  EXPECT_TRUE(refusedWith(decodeOne(unhex("c7040101020304"), limits), DecodeError::TooLarge));  // ext 4
   EXPECT_TRUE(decodeOne(unhex("a3616263"), limits));
   // A map is counted in pairs, not in keys plus values: two pairs hold four values and still pass,
   // three pairs are refused.
   limits.max_elements = 2;
-  EXPECT_EQ(decodeOne(unhex("93010203"), limits).error(), DecodeError::TooLarge);
-  EXPECT_EQ(decodeOne(unhex("83010102020303"), limits).error(), DecodeError::TooLarge);
+  EXPECT_TRUE(refusedWith(decodeOne(unhex("93010203"), limits), DecodeError::TooLarge));
+  EXPECT_TRUE(refusedWith(decodeOne(unhex("83010102020303"), limits), DecodeError::TooLarge));
   EXPECT_TRUE(decodeOne(unhex("82010102020303"), limits));
   // The default limits are the step reader's: 1000 levels, 100 MiB, 2^31 elements.
   EXPECT_EQ(ValueLimits{}.max_depth, 1000u);
   EXPECT_EQ(ValueLimits{}.max_payload, size_t{100} << 20);
-  EXPECT_EQ(decodeOne(unhex("dd80000001")).error(), DecodeError::TooLarge);   // 2^31 + 1 elements
-  EXPECT_EQ(decodeOne(unhex("dd80000000")).error(), DecodeError::Truncated);  // 2^31: allowed, then short
+  // 2^31 + 1 elements are too many; 2^31 are allowed, but then the input is short.
+  EXPECT_TRUE(refusedWith(decodeOne(unhex("dd80000001")), DecodeError::TooLarge));
+  EXPECT_TRUE(refusedWith(decodeOne(unhex("dd80000000")), DecodeError::Truncated));
 }
 
 TEST(Msgpack, RandomValuesRoundTrip) {
